The up and hover pictures of the patient button and the close button are told apart by a bool that each drawing function tests again for the face, edge and ink colours. Both functions also spell out the same outlined, shaded face with their own numbers, and the banner writes its fade into the window twice with bare figures. Adjusting one state or the fade therefore means changing several spots in step. Give each button state's colours, the common face and the fade one home each. Every picture must stay pixel for pixel as it is, under the same path, format and quality.

DrawPatientButton and DrawCloseButton each take a bool named hover and test it three times, once for face, once for edge and once for ink. The two states of a button are therefore interleaved: to see what the hovered close button looks like, I have to pick the first branch out of three separate conditionals. Nothing else in either function depends on hover, so a state is really just a set of three colours.

Between those conditionals, both functions draw the same thing. They paint a rounded rectangle in the edge colour, then a second one a pixel further in with a radius smaller by one, filled with a vertical shade from a lightened face colour down to the face colour. The patient button starts at the picture's border with radius 5 and lightens by 0.4. The close button starts one pixel in with radius 4 and lightens by 0.25. Only those three numbers and the picture size differ, yet every coordinate is written out twice.

The banner has a smaller version of the same problem. Its background and its seam both compute std::max(0.0, (x - 640.0) / 246.0) and mix towards look::Window with it. The 246 is simply kBannerW, 886, less 640, but nothing says so. If the banner's width changed, or only one of the two expressions were adjusted, the fade would end in the wrong place or the seam would stop matching the background above it.

I want a small struct holding Face, Edge and Ink, with one constant per button and state, and the drawing functions taking that struct in place of the bool. Keeping the bool and picking the struct inside each function would also work, but MakeWindowPictures already says which file is which state, so naming the colours there is more direct than passing true or false. Both functions sit in the anonymous namespace, so their signatures are free to change, while MakeWindowPictures, which AllPictures.cpp calls, keeps its own.

For the face I add PaintButtonFace, which takes the bitmap, the colours, a margin, the outer radius and the amount of lightening, and reads the size from the bitmap itself. Look.h already offers RaisedFace, and it is tempting to use that. However, it is described as drawing a light top edge and a dark bottom edge besides the outline, which is a different button, and the task is to leave the pictures alone. The helper therefore belongs in this file, next to the two buttons that share it.

The coordinates work out as follows. For the close button, N is 20 and the margin is 1, so the outline runs from 1 to 19 with radius 4, and the face from 2 to 18 with radius 3 and a shade over rows 2 to 18. Those are the values the present code gets from N - 1 and N - 2. For the patient button the margin is 0, so the outline covers 0 to 164 by 0 to 20 with radius 5, and the face covers 1 to 163 by 1 to 19 with radius 4, again the same as today.

For the fade I introduce kFadeX as a double and derive the length from kBannerW. At column 763 the present expression gives 123 / 246, which is 0.5, and the new one gives (763 - 640) / (886 - 640), also 0.5. At column 600 both give a negative quotient that std::max raises to 0, so the colour is unmixed there. Because kFadeX is a double, the division stays a floating-point one. With an integer constant, both operands would be integers and every column short of the full length would come out as 0, so the type matters.

Some details have to survive the move. The patient button is still filled from the banner's pixels before its face is painted, because its corners depend on that, and the close button is still filled with look::Panel first. In MakeWindowPictures both patient pictures are made before the banner is moved into the set, and that order has to stay. The paths, the formats and the JPEG quality of 95 remain as they are, so whatever loads these files should notice nothing.

What a test should pin down is equality: each of the five pictures compared pixel by pixel with what the present code draws, before JPEG coding, so that coding losses cannot hide a small shift. Columns 640 and 885 of the banner are worth looking at separately, both in the background and in the bottom row where the seam lies. The rows just inside each button's outline are the other place where a wrong margin or radius would show first.

@@ -14,15 +14,39 @@
 
 constexpr int32_t kBannerW = 886, kBannerH = 41;
 constexpr int32_t kButtonX = 11, kButtonY = 13, kButtonW = 164, kButtonH = 20;
+constexpr double kFadeX = 640;  // from here to its right edge the banner fades into the window
+
+// The colours of a button in one state; its states differ in nothing else.
+struct TButtonColours {
+  TRgb Face, Edge, Ink;
+};
+constexpr TButtonColours kPatientUp = {Rgb(232, 232, 228), Rgb(140, 140, 136), look::Ink};
+constexpr TButtonColours kPatientHover = {Rgb(196, 222, 246), Rgb(70, 120, 180), Rgb(20, 50, 100)};
+constexpr TButtonColours kCloseUp = {Rgb(222, 222, 220), Rgb(150, 150, 148), Rgb(40, 40, 42)};
+constexpr TButtonColours kCloseHover = {Rgb(214, 64, 52), Rgb(150, 36, 30), Rgb(255, 255, 255)};
+
+// The banner colour c as it shows in column x.
+TRgb FadeIntoWindow(TRgb c, int32_t x) {
+  return Mix(c, look::Window, std::max(0.0, (x - kFadeX) / (kBannerW - kFadeX)));
+}
+
+// A one-pixel outline, margin pixels inside the picture, around a face shaded from its colour
+// lightened by shine (top) to the colour itself (bottom). The radius is the outline's.
+void PaintButtonFace(TBitmap& bmp, const TButtonColours& colours, int32_t margin, double radius, double shine) {
+  const int32_t w = bmp.Width(), h = bmp.Height(), inner = margin + 1;
+  Paint(bmp, RoundRectMask(w, h, margin, margin, w - margin, h - margin, radius), colours.Edge);
+  Paint(bmp, RoundRectMask(w, h, inner, inner, w - inner, h - inner, radius - 1), [&](int32_t, int32_t y) {
+    return VerticalShade(Lighten(colours.Face, shine), colours.Face, y, inner, h - inner);
+  });
+}
 
 TBitmap DrawBanner() {
   TBitmap bmp(kBannerW, kBannerH);
   Fill(bmp, [](int32_t x, int32_t y) {
-    const TRgb base = VerticalShade(Rgb(236, 236, 232), Rgb(214, 214, 208), y, 0, kBannerH);
-    return Mix(base, look::Window, std::max(0.0, (x - 640.0) / 246.0));  // fades into the window
+    return FadeIntoWindow(VerticalShade(Rgb(236, 236, 232), Rgb(214, 214, 208), y, 0, kBannerH), x);
   });
   TMask seam = RectMask(kBannerW, kBannerH, 0, kBannerH - 1, kBannerW, kBannerH);
-  Paint(bmp, seam, [](int32_t x, int32_t) { return Mix(look::Seam, look::Window, std::max(0.0, (x - 640.0) / 246.0)); });
+  Paint(bmp, seam, [](int32_t x, int32_t) { return FadeIntoWindow(look::Seam, x); });
   Paint(bmp, TextMask(kBannerW, kBannerH, "Kaveo 7", 17, 192, 10, TAlign::Left), Rgb(40, 40, 44));
   const int32_t x = 192 + TextWidth("Kaveo 7", 17) + 10;
   Paint(bmp, TextMask(kBannerW, kBannerH, "ventilator training simulator", 13, x, 14, TAlign::Left, false),
@@ -30,15 +54,11 @@
   return bmp;
 }
 
-TBitmap DrawPatientButton(const TBitmap& banner, bool hover) {
+TBitmap DrawPatientButton(const TBitmap& banner, const TButtonColours& colours) {
   TBitmap bmp(kButtonW, kButtonH);
   Fill(bmp, [&](int32_t x, int32_t y) { return FromPixel(banner.ScanLine(kButtonY + y)[kButtonX + x]); });
-  const TRgb face = hover ? Rgb(196, 222, 246) : Rgb(232, 232, 228);
-  const TRgb edge = hover ? Rgb(70, 120, 180) : Rgb(140, 140, 136);
-  Paint(bmp, RoundRectMask(kButtonW, kButtonH, 0, 0, kButtonW, kButtonH, 5), edge);
-  Paint(bmp, RoundRectMask(kButtonW, kButtonH, 1, 1, kButtonW - 1, kButtonH - 1, 4),
-        [&](int32_t, int32_t y) { return VerticalShade(Lighten(face, 0.4), face, y, 1, kButtonH - 1); });
-  const TRgb ink = hover ? Rgb(20, 50, 100) : look::Ink;
+  PaintButtonFace(bmp, colours, 0, 5, 0.4);
+  const TRgb ink = colours.Ink;
   // A person: head and shoulders.
   Paint(bmp, DiscMask(kButtonW, kButtonH, {15, 7}, 3.2), ink);
   Paint(bmp, EllipseMask(kButtonW, kButtonH, 8.5, 11, 21.5, 22).Intersect(RectMask(kButtonW, kButtonH, 0, 0, kButtonW, 17)), ink);
@@ -48,16 +68,12 @@
   return bmp;
 }
 
-TBitmap DrawCloseButton(bool hover) {
+TBitmap DrawCloseButton(const TButtonColours& colours) {
   constexpr int32_t N = 20;
   TBitmap bmp(N, N);
   Fill(bmp, [](int32_t, int32_t) { return look::Panel; });
-  const TRgb face = hover ? Rgb(214, 64, 52) : Rgb(222, 222, 220);
-  const TRgb edge = hover ? Rgb(150, 36, 30) : Rgb(150, 150, 148);
-  Paint(bmp, RoundRectMask(N, N, 1, 1, N - 1, N - 1, 4), edge);
-  Paint(bmp, RoundRectMask(N, N, 2, 2, N - 2, N - 2, 3),
-        [&](int32_t, int32_t y) { return VerticalShade(Lighten(face, 0.25), face, y, 2, N - 2); });
-  const TRgb ink = hover ? Rgb(255, 255, 255) : Rgb(40, 40, 42);
+  PaintButtonFace(bmp, colours, 1, 4, 0.25);
+  const TRgb ink = colours.Ink;
   Paint(bmp, StrokeMask(N, N, {{6.5, 6.5}, {13.5, 13.5}}, 2.0), ink);
   Paint(bmp, StrokeMask(N, N, {{13.5, 6.5}, {6.5, 13.5}}, 2.0), ink);
   return bmp;
@@ -67,11 +83,11 @@
 
 void MakeWindowPictures(TPictureSet& set) {
   TBitmap banner = DrawBanner();
-  set.Add("pictures/window/patient-up.bmp", TFileFormat::Bmp, DrawPatientButton(banner, false));
-  set.Add("pictures/window/patient-hover.bmp", TFileFormat::Bmp, DrawPatientButton(banner, true));
+  set.Add("pictures/window/patient-up.bmp", TFileFormat::Bmp, DrawPatientButton(banner, kPatientUp));
+  set.Add("pictures/window/patient-hover.bmp", TFileFormat::Bmp, DrawPatientButton(banner, kPatientHover));
   set.Add("pictures/window/banner.jpg", TFileFormat::Jpeg, std::move(banner)).Quality = 95;
-  set.Add("pictures/window/close-up.jpg", TFileFormat::Jpeg, DrawCloseButton(false)).Quality = 95;
-  set.Add("pictures/window/close-hover.jpg", TFileFormat::Jpeg, DrawCloseButton(true)).Quality = 95;
+  set.Add("pictures/window/close-up.jpg", TFileFormat::Jpeg, DrawCloseButton(kCloseUp)).Quality = 95;
+  set.Add("pictures/window/close-hover.jpg", TFileFormat::Jpeg, DrawCloseButton(kCloseHover)).Quality = 95;
 }
 
 }  // namespace picturegen
